kdNearestHit carries the whole kd-tree walk in one function body. Inside the loop over visited leaves, the descent to a leaf and the search for the face the ray leaves by are written out in full, and the distance from the ray to an axis-aligned plane is spelled out three separate times. Tests and benchmarks use this walk as their reference, so a reader must be able to check each step on its own. Please restructure it so that the descent and the exit search stand apart from the loop and the plane distance is stated once. Hits must stay exactly as they are.

kdNearestHit does several different jobs in one body. It copies the ray's origin and direction into the arrays o and d, clips the ray to the scene box, and then enters a loop over visited leaves. Each pass through that loop computes the entry point, descends the tree, tests triangles, finds the exit face and follows a rope. The loop is hard to read as a walk because two of those jobs are long inner loops with their own state.

The descent is the first of them. It needs the point p, a KdNode record, a depth counter, the split comparison and a guard against kKdMaxDepth and box.nodeCount. All that the rest of the pass takes from it is the leaf's record. Yet depth and p stay in scope for the whole pass, and the descent also modifies node, which the end of the pass then overwrites with the rope's target. A reader has to work out that the intermediate values of node do not matter afterwards.

The exit search is the second. It keeps two variables, exit and face, that only make sense together, and it has to map between two layouts: leafBounds stores three minima and then three maxima, while ropes alternate by axis. That mapping is the easiest thing in the walk to get wrong, and at present it sits in the middle of a statement that spans four lines.

There is also a repeated formula. The distance at which the ray meets an axis-aligned plane is the plane's position minus o[axis], divided by d[axis]. It appears for t0, for t1 and again for the exit distance. The three copies agree today, but nothing ties them together, and a reader has to compare them to find that out.

This matters because the function serves as a reference. The kernel tests and the scene-cast test take their expected hits from it, and a benchmark runs it as well. If a test disagrees with a kernel, the first question is whether the reference is right, and that question is easier to answer when each step can be read in isolation.

I therefore introduce a small struct, AxisRay, that holds o and d and offers two operations: at, the ray's coordinate on an axis at a given distance, and planeT, the plane distance. On top of it I write descendToLeaf, which fills in the leaf's record, and leafExit, which returns a LeafExit with the distance and the face together. All of these belong in the unnamed namespace, because no caller has a reason to use them and the header should stay as it is.

I leave the box clipping where it is, at the start of kdNearestHit. It runs once per ray, it sets both entry and leave, and it is already separate from the loop, so moving it would gain little. It only switches to planeT and to AxisRay's arrays. The triangle test also stays in the loop, because its purpose is to update best, and pulling it out would mean passing the ray, the triangles, the tree, the mask and best to a function that is mostly one condition.

descendToLeaf returns a bool and fills a KdNode. The walk can fail here in two ways, by going deeper than kKdMaxDepth or by reaching a node index outside the pool, and both currently return best. One false result covers both, and kdNearestHit answers it with the same return. The check of the leaf index against box.leafCount stays in the caller, next to the line that derives leaf from the record. The function takes node by value, so its intermediate steps no longer show in the walk.

The numerical results must not move. planeT subtracts the origin and then divides by the direction, in the same order as the present expressions, and at adds the origin to the direction times the distance, as the present p does. I do not precompute reciprocal directions, although that would be a tempting optimisation: multiplying by a reciprocal can round differently from dividing, and a reference should not change in its last bit for the sake of speed.

A ray shows that the steps agree. Take a box from 0 to 1 on each axis, an origin of (0.5, 2, 0.5), a direction of (0, -1, 0), and no known hit. On y the present lines give t0 = (0 - 2) / -1 = 2 and t1 = (1 - 2) / -1 = 1. After the swap, entry is 1 and leave is 2, and planeT returns the same two values. If the root splits y at 0.5, the entry point has y = 1, which is above the split, so both versions take the upper child.

Suppose that child is a leaf covering y from 0.5 to 1 and contains no triangle that the ray hits. The ray falls in y, so side is 0 and the bound read is entry 1 of the leaf's six floats, 0.5. The distance is (0.5 - 2) / -1 = 1.5 and the face is 2 * 1 + 0 = 2. The present code leaves these in exit and face, while leafExit returns them as one LeafExit. Since 1.5 is less than leave, the walk reads rope 2 of the leaf in both versions and raises entry to 1.5.

The zero-direction cases need the same care. In the clipping, an axis with d equal to 0 must still avoid the division, so planeT may only be called after that test, and its comment says so. In leafExit such axes are skipped as before. If all three components are 0, or if no distance is below FLT_MAX, the face remains -1 and the walk returns best after that leaf. The split-plane rule also stays: at exactly the split position, a positive direction takes the upper child and any other takes the lower one.

One small difference lies in how the bounds are read. leafExit takes a pointer to the leaf's first bound before its loop, so a ray with a zero direction now touches leafBounds where it previously did not. The leaf index has already passed the leafCount check by then, and any ordinary ray through that leaf reads from the same six floats, so a tree with complete bounds behaves the same.

The existing tests should continue to hold without changes, since signatures, return values and the treatment of the incoming hit are unaffected. The useful cases to pin down are a ray that lands exactly on a split plane, going up and going down, a ray parallel to two axes, and a nearer hit passed in that must be kept. Comparing t, u and v exactly, and not within a tolerance, would be the right check that this restructuring leaves the arithmetic alone.

@@ -24,6 +24,62 @@
 }
 
 namespace {
+
+// A ray's origin and direction by axis index, which is how the box, the splits and the leaf cells
+// give their positions.
+struct AxisRay {
+    float o[3];
+    float d[3];
+
+    float at(int axis, float t) const { return o[axis] + d[axis] * t; }
+    // The distance to the plane at position on the axis. d[axis] must not be 0.
+    float planeT(int axis, float position) const { return (position - o[axis]) / d[axis]; }
+};
+
+// Where a ray leaves a leaf's cell. The face is -1 if no face limits the ray.
+struct LeafExit {
+    float t;
+    int face;
+};
+
+// Descends from node to the leaf at the ray's entry point and stores that leaf's node in record.
+// False means that the way down is longer than kKdMaxDepth or leads out of the node pool.
+bool descendToLeaf(const AxisRay& ray, float entry, const KdTree& tree, uint32_t node, KdNode& record)
+{
+    const float p[3] = {ray.at(0, entry), ray.at(1, entry), ray.at(2, entry)};
+    record = tree.nodes[node];
+    int depth = 0;
+    while ((record.link & 3u) != qx::rt::kKdLeaf) {
+        const uint32_t axis = record.link & 3u;
+        const float split = kdSplit(record);
+        // On the split plane itself the position cannot decide, so the direction does: a rising
+        // ray takes the upper child, any other the lower.
+        const bool upper = p[axis] > split || (p[axis] == split && ray.d[axis] > 0.0f);
+        node = (record.link >> 2) + (upper ? 1u : 0u);
+        if (++depth > qx::rt::kKdMaxDepth || node >= tree.box.nodeCount)
+            return false;
+        record = tree.nodes[node];
+    }
+    return true;
+}
+
+// The nearest of the planes that the ray runs towards, one per axis that it moves along.
+LeafExit leafExit(const AxisRay& ray, const KdTree& tree, uint32_t leaf)
+{
+    const float* bounds = &tree.leafBounds[size_t(qx::rt::kKdLeafBoundsStride) * leaf];
+    LeafExit exit{FLT_MAX, -1};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (ray.d[axis] == 0.0f)
+            continue;
+        // Bounds store three minima and then three maxima, while faces alternate by axis. A ray
+        // rising in y reads bound 4 and leaves by face 3.
+        const int side = ray.d[axis] > 0.0f ? 1 : 0;
+        const float t = ray.planeT(axis, bounds[3 * side + axis]);
+        if (t < exit.t)
+            exit = LeafExit{t, 2 * axis + side};
+    }
+    return exit;
+}
 
 // Keeps the fractional part, so -0.25 on 8 texels gives 0.75 and texel 6. A NaN coordinate becomes
 // texel 0. For a tiny negative c the fraction can round up to 1, which is why the result is held
@@ -67,8 +123,8 @@
                  const KdTree& tree, const MaskData* mask)
 {
     const qx::rt::KdBox& box = tree.box;
-    const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    const AxisRay axisRay{{ray.origin.x, ray.origin.y, ray.origin.z},
+                          {ray.direction.x, ray.direction.y, ray.direction.z}};
     if (box.nodeCount == 0 || box.leafCount == 0)
         return best;
     // Starting at 0 ignores everything behind the origin, and ending at best.t ignores everything
@@ -77,13 +133,13 @@
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to the slab would divide by zero, so it is either outside and misses or
         // puts no limit on the interval.
-        if (d[axis] == 0.0f) {
-            if (o[axis] < box.lo[axis] || o[axis] > box.hi[axis])
+        if (axisRay.d[axis] == 0.0f) {
+            if (axisRay.o[axis] < box.lo[axis] || axisRay.o[axis] > box.hi[axis])
                 return best;
             continue;
         }
-        float t0 = (box.lo[axis] - o[axis]) / d[axis];
-        float t1 = (box.hi[axis] - o[axis]) / d[axis];
+        float t0 = axisRay.planeT(axis, box.lo[axis]);
+        float t1 = axisRay.planeT(axis, box.hi[axis]);
         if (t0 > t1)
             std::swap(t0, t1);
         entry = std::max(entry, t0);
@@ -96,20 +152,9 @@
     // The number of leaves caps the walk, so it ends even if rounding sends the ray back and forth
     // between neighbours.
     for (uint32_t visit = 0; visit < box.leafCount; ++visit) {
-        const float p[3] = {o[0] + d[0] * entry, o[1] + d[1] * entry, o[2] + d[2] * entry};
-        KdNode record = tree.nodes[node];
-        int depth = 0;
-        while ((record.link & 3u) != qx::rt::kKdLeaf) {
-            const uint32_t axis = record.link & 3u;
-            const float split = kdSplit(record);
-            // On the split plane itself the position cannot decide, so the direction does: a
-            // rising ray takes the upper child, any other the lower.
-            const bool upper = p[axis] > split || (p[axis] == split && d[axis] > 0.0f);
-            node = (record.link >> 2) + (upper ? 1u : 0u);
-            if (++depth > qx::rt::kKdMaxDepth || node >= box.nodeCount)
-                return best;
-            record = tree.nodes[node];
-        }
+        KdNode record{};
+        if (!descendToLeaf(axisRay, entry, tree, node, record))
+            return best;
         const uint32_t leaf = record.link >> 2;
         if (leaf >= box.leafCount)
             return best;
@@ -121,36 +166,20 @@
                 !(mask && maskLetsThrough(*mask, triangle, u, v)))
                 best = Hit{t, triangle, u, v};
         }
-        float exit = FLT_MAX;
-        int face = -1;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (d[axis] == 0.0f)
-                continue;
-            // Bounds store three minima and then three maxima, while faces alternate by axis. A
-            // ray rising in y reads bound 4 and leaves by face 3.
-            const int side = d[axis] > 0.0f ? 1 : 0;
-            const float t =
-                (tree.leafBounds[size_t(qx::rt::kKdLeafBoundsStride) * leaf + size_t(3 * side + axis)] -
-                 o[axis]) /
-                d[axis];
-            if (t < exit) {
-                exit = t;
-                face = 2 * axis + side;
-            }
-        }
+        const LeafExit exit = leafExit(axisRay, tree, leaf);
         // A triangle can reach beyond this leaf, so a hit past the exit is not final: a nearer one
         // may lie in the next cell. The walk ends once the hit is within this cell or the ray's
         // interval is used up.
-        if (face < 0 || best.t <= exit || exit >= leave)
+        if (exit.face < 0 || best.t <= exit.t || exit.t >= leave)
             return best;
-        const int32_t next = tree.ropes[size_t(qx::rt::kKdLeafRopeStride) * leaf + size_t(face)];
+        const int32_t next = tree.ropes[size_t(qx::rt::kKdLeafRopeStride) * leaf + size_t(exit.face)];
         if (next < 0 || uint32_t(next) >= box.nodeCount)
             return best;
         // A rope may lead to an inner node; the next round descends from there instead of from the
         // root.
         node = uint32_t(next);
         // Rounding must not move the entry point backwards along the ray.
-        entry = std::max(entry, exit);
+        entry = std::max(entry, exit.t);
     }
     return best;
 }
